When a stored TBitmap record wraps a file of another format, such as a PNG, loading fails with a complaint about an information header size that the file never had. The error should say that the data is not a Windows bitmap file, so that whoever reads it looks for the right fault.

Once the file is long enough, CheckHeaderFields goes straight to reading headerSize at kInfoHeaderSizeField, which is offset 14, and looks the value up in kInfoHeaderSizes. Nothing before that lookup asks whether the file is a bitmap at all. In a file of another format, offset 14 holds unrelated bytes, so the resulting complaint is about a field that does not exist. EInvalidGraphic promises a message that says what is wrong with the data, and here the message points the reader at the wrong thing.

A PNG shows it. Its bytes 12 to 15 spell IHDR, and its big-endian width follows, so with a width below 65536 the four bytes at offset 14 are D, R, 0 and 0. Read as little-endian, they give a header size of 21060, which kInfoHeaderSizes does not contain. With the signature checked first, the same file is refused because it starts with the bytes 137 and 80 instead of "BM". A bitmap whose first letter is damaged, so that it starts with XM, gets past the headerSize lookup today and is probably refused later by Qt's reader without a reason. It will be reported as starting with 88 and 77.

I could put the signature test after decoding, next to the layout checks, but that is too late, because CheckHeaderFields has already thrown by then. Replacing the failure text for an unknown header size with something vaguer would spoil it for real bitmaps that have an unsupported header. The check therefore belongs directly before headerSize is read. It also sits behind the existing length guard, so the two signature bytes are certain to be present. I print the bytes as numbers because in a foreign file they may not be printable characters.

Files shorter than 18 bytes still leave through the early return, since no header field is judged for them. A file that does start with "BM" reaches the headerSize lookup exactly as before. The exception type stays EInvalidGraphic, and Qt's BMP reader should already refuse a wrong signature, so I expect only the message to differ. Tests should pin the message for a record that wraps PNG bytes and for an otherwise valid bitmap with a damaged signature, and should confirm that a "BM" file with an unsupported header size is still refused for that size.

@@ -13,6 +13,7 @@
 constexpr std::string_view kClassName = "TBitmap";
 constexpr std::size_t kLengthSize = 4;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::string_view kSignature = "BM";
 constexpr std::size_t kFileSizeField = 2;
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::size_t kInfoHeaderSizeField = 14;
@@ -57,6 +58,19 @@
     return qFromLittleEndian<quint32>(file.data() + offset);
 }
 
+// In a file of another format the offsets of the header fields hold unrelated bytes, and a
+// complaint about such a field would mislead. The caller has checked that the file is long enough.
+void CheckSignature(std::span<const std::byte> file) {
+    const std::string_view signature(reinterpret_cast<const char*>(file.data()),
+                                     kSignature.size());
+    if (signature != kSignature) {
+        const std::string first = std::to_string(std::to_integer<int>(file[0]));
+        const std::string second = std::to_string(std::to_integer<int>(file[1]));
+        Fail("the file starts with the bytes " + first + " and " + second + ", not with \"" +
+             std::string(kSignature) + "\"; it is not a Windows bitmap file");
+    }
+}
+
 // Qt also reads core and OS/2 headers, whose fields lie elsewhere, and reads 4-bit and
 // run-length encoded bitmaps into an 8-bit indexed image; the picture is an uncompressed
 // 256-colour one with a Windows information header.
@@ -64,6 +78,7 @@
     if (file.size() < kInfoHeaderSizeField + 4) {
         return; // too short for Qt as well
     }
+    CheckSignature(file);
     const quint32 headerSize = U32(file, kInfoHeaderSizeField);
     if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), headerSize) ==
         kInfoHeaderSizes.end()) {
